Appending to a track log that ends in a partial record corrupts everything recorded afterwards. Readers find records by multiples of the record size, so each appended record is read from the wrong offset and its values land in the wrong fields. A failed write, for instance on a full disk, can itself leave such a partial record behind.

Appended records must be readable after a cut log. A recording that ends in a write error should clean up the fragment when it can. Removed bytes should be mentioned in the debug output. If the fragment cannot be removed before appending, Record should fail and WriteError should give the reason.

A track log is a plain run of 56-byte records with no header and no marker between them, so a record's number is the only thing that says where it starts. This works as long as everything before a record is a whole number of records. The reading side already knows that a log can end in the middle of one: `WarnOfCutRecord` takes the file size modulo `kGpsLogRecordSize` and warns that the leftover bytes are ignored. `CountGpsLogRecords` ignores them too, because it divides the size by the record size.

The recording side has no such check. `Record` opens the file with `"a+b"` when `append` is set and goes straight on to recording. In that mode every write goes to the physical end of the file, which is after the leftover bytes. Ignoring the fragment is harmless while it is the last thing in the file, but once records follow it, they are all shifted by its length.

Take a log of 120 bytes, which is two whole records and 8 bytes of a third. Appending one record today puts it at offsets 120 to 175 and makes the file 176 bytes long. `CountGpsLogRecords` then answers 3, which looks right, but record 3 is read from offset 112. Its first 8 bytes are the old fragment, its latitude comes from the new record's status and reserved words, and its longitude is the new record's latitude. Those can easily be finite numbers within range, so the result is probably shown as a position in the wrong place and not skipped as damage. Every further record in that session is shifted in the same way.

With the new lines, the same call finds 8 bytes after offset 112, shortens the file to 112 bytes and then appends. The file ends up 168 bytes long, the count is still 3, nothing is left over, and the third record is the one that was written.

The recorder can also produce the fragment itself. `WriteRecord` flushes every record and checks the result, but a write on a full disk may be partly accepted. After 73 records the file is 4088 bytes long, so the next record crosses the 4096-byte boundary. If the file system has no further block to give, 8 bytes of that record can reach the disk before the error arrives. `WriteRecord` correctly stores the error, stops and answers 0, yet the 8 bytes stay. Once the user frees some space and appends, the first problem appears.

I remove the fragment and do not pad it to a full record. Padding would keep the later records aligned, but it would invent a record. If the cut falls inside the time field, the position values are all present and the padded record would be a believable fix with a false time. No reader delivers the leftover bytes today, so removing them loses nothing that playback or the count could use. Refusing to append to a cut log would also be safe, but it would make the user repair a file that can be put right with one `ftruncate`.

The size arithmetic now lives in one place. `TailOf` takes a `struct stat` and gives the end of the whole records and the number of bytes after it, with zeros for anything that is not a regular file. `CountGpsLogRecords`, the reading check and the trimming all use it, so they cannot disagree about where a log ends. The count keeps its results, since `whole` divided by the record size equals the old integer division, and a path that is not a regular file still gives 0.

I also put the check next to the opening itself. The fault exists because each method opens its file separately and only two of them remembered to look at the tail. `OpenToRead` opens and warns, and both `Play` and `OpenForReading` use it. `OpenToRecord` opens and, for an append, trims. The reading warning keeps its exact wording, because only its last words, "are ignored", become a parameter of `ReportCutRecord`.

Trimming at the start of an append can fail, and then `Record` must not go on, since it would write exactly the shifted records this is meant to prevent. `TrimCutRecord` returns the errno, `OpenToRecord` closes the new stream and passes the code on, and `Record` stores it in `m_nWriteError` and answers 0. This happens before the previously opened file is closed, so the existing rule that a failure leaves the current file in place still holds. The errno is copied before the message is built and before `fclose`, because both may change it.

For the failed write, the order of operations matters. After an unsuccessful flush, the stream may still hold bytes, and `fclose` may try to write them again. Trimming before the close could therefore be undone by the close. So `StopRecording` duplicates the descriptor first, closes the stream, and only then looks at the length through the duplicate. I prefer this to reopening `m_path`, because the duplicate is certain to be the same file even if the name has been moved meanwhile.

Putting this in `StopRecording` rather than in `WriteRecord` also covers an error that shows up only at the close. `Record` sets `m_nWriteError` to 0 when a recording starts, so a nonzero value after the close means that this recording failed. A clean stop does not trim anything. If `dup` fails, or if the trimming after an error fails, the fragment stays at the end, where readers ignore it and the next append removes it. The stored error remains the first one, which is the one the caller needs.

Devices and pipes need care, because `Record` accepts any path that `fopen` accepts. `TailOf` reports no leftover bytes for them, so neither an append nor a failed write on something like `/dev/full` calls `ftruncate`, and the write error comes out as before. A log that already consists of whole records is not touched either, and a recording without `append` starts from an emptied file, so it needs no check.

Callers will notice three things. An append to a cut log makes the file shorter by the fragment before it grows, a line on the debug output says how many bytes were removed, and `Record` has one more reason to answer 0. The callers I know of, such as the load benchmark with its `Record(path.c_str(), 0)`, already check that result. What `WriteRecord` returns does not change.

A test should build a log of two records plus 8 bytes, append a distinct record, and check that the size is 168, that the count is 3, and that `ReadNextRecord` delivers the third record's own latitude and longitude. A second test should append to a whole log and check that the earlier bytes are unchanged. For the failed write, a file size limit of 4096 bytes with `SIGXFSZ` ignored should make the 74th distinct record answer 0, leave `WriteError` at `EFBIG` and leave the file at 4088 bytes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace gps {
 
@@ -27,6 +28,9 @@
 // PlaybackStep, which decodes the records that have come due; OpenForReading with ReadNextRecord
 // walks the log without timing. Both find records through m_nIndex and not through the file
 // position. Damaged records are reported once per opening, and unusable ones are skipped.
+// Nothing marks where a record starts, so one written after a cut record would be read from the
+// wrong offset. Record therefore removes a cut record before it appends, and StopRecording the
+// part of a record that a failed write left behind.
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -64,19 +68,79 @@
 
 constexpr int kMaxRate = 600;
 
-// A log cut inside its last record plays as a good shorter log: the bytes left over are said, once per
-// opening, with the file's name.
-void WarnOfCutRecord(std::FILE* f, const std::string& path) {
+// How a log ends: the offset just past its last whole record, and the bytes of a cut record after it.
+struct LogTail {
+  uint64_t whole = 0;
+  uint64_t left = 0;
+};
+
+LogTail TailOf(const struct stat& st) {
+  LogTail tail;
+  // Only a regular file has a size that says anything about whole records.
+  if (!S_ISREG(st.st_mode)) return tail;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  tail.left = size % kGpsLogRecordSize;
+  tail.whole = size - tail.left;
+  return tail;
+}
+
+// Names the log and the bytes left over; `outcome` ends the sentence with what becomes of them.
+void ReportCutRecord(const std::string& path, uint64_t left, const std::string& outcome) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%llu bytes after the last whole record of %zu bytes ",
+                static_cast<unsigned long long>(left), kGpsLogRecordSize);
+  OutputDebugStringA(("warning: track log " + path + " is cut inside its last record: " + text + outcome).c_str());
+}
+
+// Shortens a log open for writing to its whole records and reports the bytes removed. Returns 0, also
+// when there was nothing to remove, or the errno that says why the cut record is still there.
+int TrimCutRecord(int fd, const std::string& path, const char* outcome) {
   struct stat st {};
-  // Only a regular file has a size that says anything about whole records.
-  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const uint64_t left = static_cast<uint64_t>(st.st_size) % kGpsLogRecordSize;
-  if (left == 0) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "%llu bytes after the last whole record of %zu bytes",
-                static_cast<unsigned long long>(left), kGpsLogRecordSize);
-  OutputDebugStringA(("warning: track log " + path + " is cut inside its last record: " + text + " are ignored")
-                         .c_str());
+  if (::fstat(fd, &st) != 0) return errno;
+  const LogTail tail = TailOf(st);
+  if (tail.left == 0) return 0;
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(tail.whole));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // Saved first, since building and writing the message could change it.
+    const int err = errno;
+    ReportCutRecord(path, tail.left, std::string("cannot be removed: ") + std::strerror(err));
+    return err;
+  }
+  ReportCutRecord(path, tail.left, outcome);
+  return 0;
+}
+
+// Opens a log for playback or reading; nullptr when it cannot be opened. A log cut inside its last
+// record plays as a good shorter log: the bytes left over are said, once per opening, with the file's
+// name.
+std::FILE* OpenToRead(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  struct stat st {};
+  if (::fstat(fileno(f), &st) == 0) {
+    const LogTail tail = TailOf(st);
+    if (tail.left != 0) ReportCutRecord(path, tail.left, "are ignored");
+  }
+  return f;
+}
+
+// Opens a log for recording: emptied, or with `append` continued after its last whole record. nullptr
+// on failure, with the errno in *why. An append that cannot remove a cut record fails too, because no
+// record written after it could be read back.
+std::FILE* OpenToRecord(const std::string& path, bool append, int* why) {
+  std::FILE* f = std::fopen(path.c_str(), append ? "a+b" : "wb");
+  if (!f) {
+    *why = errno;
+    return nullptr;
+  }
+  if (!append) return f;
+  *why = TrimCutRecord(fileno(f), path, "are removed before new records are appended");
+  if (*why == 0) return f;
+  std::fclose(f);
+  return nullptr;
 }
 
 }  // namespace
@@ -156,9 +220,10 @@
   std::string p = MapLogPath(path);
   if (p.empty()) return 0;
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  // A partial record at the end is not counted, as ReadAt cannot deliver it either.
-  uint64_t n = static_cast<uint64_t>(st.st_size) / kGpsLogRecordSize;
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  // A partial record at the end is not counted, as ReadAt cannot deliver it either. Anything but a
+  // regular file has no whole records and gives 0.
+  uint64_t n = TailOf(st).whole / kGpsLogRecordSize;
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
@@ -231,10 +296,11 @@
     m_nWriteError = why;
     return 0;
   }
-  // Opened before the old file is closed, so a failure leaves the current one in place.
-  std::FILE* f = std::fopen(p.c_str(), append ? "a+b" : "wb");
+  // Opened, and for an append freed of a cut last record, before the old file is closed, so a
+  // failure leaves the current one in place.
+  std::FILE* f = OpenToRecord(p, append != 0, &why);
   if (!f) {
-    m_nWriteError = errno;
+    m_nWriteError = why;
     return 0;
   }
   if (m_file) std::fclose(m_file);
@@ -260,7 +326,8 @@
   // Written through and checked: a full disk shows only at the flush.
   if (std::fwrite(now, 1, sizeof(now), m_file) != sizeof(now) || std::fflush(m_file) != 0 || std::ferror(m_file)) {
     // errno is saved before StopRecording, whose fclose could change it; StopRecording in turn
-    // keeps an error already stored.
+    // keeps an error already stored, and because of it removes the part of this record that may
+    // have reached the file.
     m_nWriteError = errno != 0 ? errno : EIO;
     StopRecording();
     return 0;
@@ -272,9 +339,19 @@
 
 void CGpsLogFile::StopRecording() {
   if (m_bRecording && m_file) {
+    // After a failed write fclose may try the bytes still in the buffer again, so the file has its
+    // final length only once it is closed. The second descriptor reaches the same file after that,
+    // even when its name has changed meanwhile.
+    const int fd = ::dup(fileno(m_file));
     // Closing flushes what is left, so it can be the first call to report a full disk.
     if (std::fclose(m_file) != 0 && m_nWriteError == 0) m_nWriteError = errno != 0 ? errno : EIO;
     m_file = nullptr;
+    if (fd >= 0) {
+      // Record cleared the error, so one stored by now belongs to this recording. The first error
+      // stays the one reported; a part that cannot be removed here is left to the next append.
+      if (m_nWriteError != 0) TrimCutRecord(fd, m_path, "are removed, as the recording failed");
+      ::close(fd);
+    }
   }
   m_bRecording = false;
 }
@@ -307,12 +384,11 @@
   std::string p = MapLogPath(path);
   if (p.empty()) return 0;
   ClearDecoded();
-  std::FILE* f = std::fopen(p.c_str(), "rb");
+  std::FILE* f = OpenToRead(p);
   if (!f) return 0;
   m_file = f;
   m_path = p;
   m_bDamageNamed = false;
-  WarnOfCutRecord(f, p);
   GpsLogRecord first;
   if (!ReadAt(0, &first)) {
     std::fclose(m_file);
@@ -432,11 +508,10 @@
   ClearDecoded();
   std::string p = MapLogPath(path);
   if (p.empty()) return 0;
-  m_file = std::fopen(p.c_str(), "rb");
+  m_file = OpenToRead(p);
   m_nIndex = 0;
   m_path = p;
   m_bDamageNamed = false;
-  if (m_file) WarnOfCutRecord(m_file, p);
   return m_file ? 1 : 0;
 }
 
